`decode_image` can tell its caller which OpenCV element depth a TIFF was stored in, but the TIFF frame tests never ask for it. They compare only the converted rgba32float frame, so a wrong stored depth would pass unnoticed.

Please have these tests also check the reported depth for the TIFFs that they expect to render: signed grey, minimum-is-black and minimum-is-white grey at each depth tested, CMYK with alpha, and LogL. A rendered case that states no expected depth should fail. Refused files should still be judged by their error code and message alone.

The helper `rendered` calls `decode_image` with the bytes, the format, the size limits and a matrix for the frame, and stops there. The function has one more parameter, an optional pointer named `stored_depth`, through which it writes the OpenCV element depth that the image was stored in once it is decoded. These tests leave that pointer null, so they exercise only half of what a caller can get back from a decoded TIFF.

The frame cannot stand in for the missing value. Every frame here is converted to rgba32float, so `check` asserts `CV_32FC4` whatever the file held. The header also says that 8-bit signed samples are scaled as 8-bit ones, which means the factor does not reveal signedness either. The depth has to be compared directly, against a value that each case states.

The 8-bit signed grey case shows the gap. Its frame is the samples times 1/256 with an alpha of 255/256. If the decoder reported `CV_8U`, which is 0, the present test would pass, because nothing reads the report. With the new check, the case expects `CV_8S`, which is 1, and the same report fails with both numbers printed. The LogL case is similar: its frame is already float luminance, yet nothing states that the reported depth is `CV_32F`.

I carry the value in `Outcome`, because `rendered` is the single place where these tests decode, and I start it at -1, which is no OpenCV depth. `Case` gets a field of the same name with the same default, and `check` compares the two after it has asserted that there is no error. The default does useful work: a future case that expects a frame but forgets its depth compares -1 with a real depth and fails, rather than skipping the check. Starting at 0 would be worse, since 0 is `CV_8U` and a decoder that wrote nothing would then look right for every unsigned 8-bit file.

The position of the field in `Case` matters, because the cases are positional aggregates. If I put it beside `frame`, the refused cases would shift: the 0 that they give for the tolerance would become a depth, and the error code would become the tolerance. Those two convert silently from integers, and the compiler would stop only at the message, which would land on the integer code. I therefore put the field last and write the rendered cases with designated initialisers, which the code already uses for `TiffStorage` and `TextureInfo`. The refused cases can then stay as they are, and the rendered ones need no filler for the code and message.

The refused files get no depth expectation. `check` returns from its refusal branch before it reaches the new comparison, so they are still judged by code and message. The header says that the depth is written once the image is decoded, but it does not spell out what a caller finds there when the later conversion fails. I would rather not fix that point in a test by guessing.

In the minimum-is-white loop, the expected depth depends on the bit count: `CV_8U` for 1 and 8 bits, and `CV_16U` for 10, 12, 14 and 16. That is the same choice the loop already makes for the samples it writes, so I name it `depth` and use it in both places. I check it on the minimum-is-black frame too, because that frame does not go through `check`. For 12-bit samples, both photometric forms must now report 2. A turning round that went through another element type would show up here even if its values came out right.

The remaining expectations follow from what the cases already hold. The 32-bit signed grey is `CV_32S`. The CMYK file is converted by libtiff into 8-bit RGBA and scaled by 1/256, so `CV_8U` fits. LogL is the one I infer most: its opaque alpha of 1 is what the header gives to float images, so the decoded element is probably `CV_32F`. The existing tolerances, factors and frame comparisons all stay, and the depth is one more check beside them.

@@ -24,16 +24,19 @@
 constexpr std::uint16_t rgb = PHOTOMETRIC_RGB, white = PHOTOMETRIC_MINISWHITE, signed_ints = SAMPLEFORMAT_INT;
 constexpr std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
 
-// The rgba32float frame of the bytes, or the error that refuses them.
+// The rgba32float frame of the bytes and the OpenCV element depth reported for them as stored
+// (-1, which is no depth, while none is), or the error that refuses them.
 struct Outcome {
   cv::Mat frame;
   Error error;
+  int stored_depth = -1;
 };
 
 Outcome rendered(const Bytes& bytes) {
   Outcome outcome;
   outcome.error = impl::decode_image(bytes, TextureDesc::rgba32float,
-                                     TextureInfo{.max_width = 4096, .max_height = 4096}, outcome.frame);
+                                     TextureInfo{.max_width = 4096, .max_height = 4096}, outcome.frame,
+                                     &outcome.stored_depth);
   return outcome;
 }
 
@@ -46,8 +49,9 @@
   return frame;
 }
 
-// What a TIFF should become: a frame (with each value within `tolerance` of it, relatively), or
-// the error that refuses it.
+// What a TIFF should become: a frame (with each value within `tolerance` of it, relatively) and
+// the element depth it was stored in, which every case with a frame must give, or the error that
+// refuses it.
 struct Case {
   std::string name;
   Bytes bytes;
@@ -55,6 +59,7 @@
   double tolerance = 0;
   int code = 0;
   std::string message = {};
+  int stored_depth = -1;
 };
 
 void check(const Case& c) {
@@ -66,6 +71,7 @@
     return;
   }
   ASSERT_FALSE(outcome.error) << outcome.error.message();
+  EXPECT_EQ(outcome.stored_depth, c.stored_depth);
   ASSERT_EQ(outcome.frame.type(), CV_32FC4);
   ASSERT_EQ(outcome.frame.size(), c.frame.size());
   const auto* found = outcome.frame.ptr<float>();
@@ -83,10 +89,14 @@
   // Of 25 bits, which a float holds exactly once scaled.
   const cv::Mat thirty_two = test::random_samples(rows, columns, 1, 25, CV_32S, 2);
   std::vector<Case> cases = {
-      {"8-bit signed grey", test::write_tiff(eight, {.sample_format = signed_ints}),
-       grey_frame(eight, 1.0 / 256, 255.0 / 256)},
-      {"32-bit signed grey", test::write_tiff(thirty_two, {.bits = 32, .sample_format = signed_ints}),
-       grey_frame(thirty_two, 1.0 / 16777216, 16777215.0 / 16777216)},
+      {.name = "8-bit signed grey",
+       .bytes = test::write_tiff(eight, {.sample_format = signed_ints}),
+       .frame = grey_frame(eight, 1.0 / 256, 255.0 / 256),
+       .stored_depth = CV_8S},
+      {.name = "32-bit signed grey",
+       .bytes = test::write_tiff(thirty_two, {.bits = 32, .sample_format = signed_ints}),
+       .frame = grey_frame(thirty_two, 1.0 / 16777216, 16777215.0 / 16777216),
+       .stored_depth = CV_32S},
   };
   const TiffStorage sixteen_bit_signed = {.bits = 16, .sample_format = signed_ints};
   for (const int samples : {1, 2, 3, 4}) {
@@ -112,17 +122,23 @@
   for (const int bits : {1, 8, 10, 12, 14, 16}) {
     SCOPED_TRACE(testing::Message() << bits << "-bit");
     const double largest = bits <= 8 ? 255.0 / 256 : ((1 << bits) - 1) * double(1 << (16 - bits)) / 65536;
-    const cv::Mat samples = test::random_samples(rows, columns, 1, bits, bits <= 8 ? CV_8U : CV_16U, seed++);
+    // Samples of up to 8 bits are held in 8-bit elements, wider ones in 16-bit elements.
+    const int depth = bits <= 8 ? CV_8U : CV_16U;
+    const cv::Mat samples = test::random_samples(rows, columns, 1, bits, depth, seed++);
     const TiffStorage black{.bits = static_cast<std::uint16_t>(bits)};
     TiffStorage turned = black;
     turned.photometric = white;
     const Outcome blacks = rendered(test::write_tiff(samples, black));
     ASSERT_FALSE(blacks.error) << blacks.error.message();
+    EXPECT_EQ(blacks.stored_depth, depth);
     cv::Mat expected = blacks.frame.clone();
     expected.forEach<cv::Vec4f>([&](cv::Vec4f& pixel, const int*) {
       for (int c = 0; c < 3; ++c) pixel[c] = static_cast<float>(largest - pixel[c]);
     });
-    check({"minimum is white", test::write_tiff(samples, turned), expected});
+    check({.name = "minimum is white",
+           .bytes = test::write_tiff(samples, turned),
+           .frame = expected,
+           .stored_depth = depth});
   }
 }
 
@@ -146,8 +162,12 @@
                                                   .compression = COMPRESSION_SGILOG});
 
   const Case cases[] = {
-      {"8-bit CMYK and alpha, LZW", cmyk_alpha, cmyk_frame},
-      {"LogL", logl, grey_frame(luminance, 1.0, 1.0), 0.002},
+      {.name = "8-bit CMYK and alpha, LZW", .bytes = cmyk_alpha, .frame = cmyk_frame, .stored_depth = CV_8U},
+      {.name = "LogL",
+       .bytes = logl,
+       .frame = grey_frame(luminance, 1.0, 1.0),
+       .tolerance = 0.002,
+       .stored_depth = CV_32F},
       {"1-bit RGB",
        test::write_tiff(test::random_samples(rows, columns, 3, 1, CV_8U, 22), {.bits = 1, .photometric = rgb}),
        {},
